The health bar tests draw their frame through an offset written out for one viewport, the one whose corner is (500, 300). Because of that, the file has no test that a bar is still drawn at its unit once the view has scrolled somewhere else, although that is the normal case in play. Please make the tests able to draw the view wherever its viewport currently lies, and add a case which scrolls the view around a unit and checks its bar at each stop, then scrolls the unit away and checks that no bar remains. The existing pixel checks must keep their meaning.

Three tests in this file draw into a bitmap and read its pixels back, and each of them prepares the drawing by hand. They open a CMemoryDC on the frame, fill it with white (0x7FFF) and call OffsetOrigin with -500 and -300. Those two numbers are the corner of the viewport the tests happen to use, so the drawing is only right while the view stands at (500, 300).

The limit already shows in the test where visuals come and go within a frame. Its comment says that the view moves by 4 pixels and back partly to leave the viewport where the drawing offset expects it. The test has to arrange itself around a constant in its own drawing code, and a test that really scrolled could not use that code at all.

What is missing as a result is a check on scrolling. A bar is placed in screen space and reaches the frame through the context's origin. In play the viewport moves all the time, so the property worth testing is that the bar lands on its unit for any corner.

A concrete case shows why the present drawing code cannot test this. A unit at map point (1000, 1000) on flat ground projects to (1000, 707), because 1000 * 181 / 256 rounds down to 707. With radius 10 and a bar offset of -30, the bar starts at screen point (990, 677). With the fixed offset it is drawn at frame position (490, 377) whatever the viewport is.

That position is correct for the corner (500, 300) only. With the viewport at (800, 600) the bar belongs at (190, 77), and with the viewport at (0, 0) it belongs at (990, 677). The fixed offset would put it at (490, 377) both times, so a scrolling test built on it would fail for a reason that has nothing to do with the health bar layer.

The offset therefore has to come from the view itself. I add a fixture helper, DrawInViewport, which reads GetViewport, fills the frame with white and shifts the origin by minus the viewport's left and top before it calls the drawing function it is given. For the corner (500, 300) this gives exactly the offset the tests use today, so the positions they compute stay valid.

Passing the corner as a parameter would also work, but each test would then state the viewport twice, once to SetViewport and once to the drawing, and the two could drift apart. Asking the view removes that possibility. The fill uses the bitmap's own GetRect instead of a literal 1024 by 768 rectangle, so the frame's size is not repeated either.

The helper takes a callable because the tests do not all draw the same thing. Two of them draw the health bar layer, and the marker test draws one item of one visual. A thin DrawBars on top serves the bar tests. In those tests I keep the local drawBars lambda as a one-line call, so the sequence of draws and checks below it stays untouched.

The new case also needs to know that nothing is drawn in a wrong place, and two probed pixels cannot show that. CountPixels walks the frame and counts one value. The marker test already contains such a loop for black, so it can use the same function, and its threshold of more than 40 black pixels stays as it is.

The new test takes the number of coloured pixels at (500, 300) as its reference and requires it to be above zero. It then scrolls to (0, 0) and to (800, 600). The unit is near the bottom right of the first viewport and near the top left of the second, and the bar fits wholly inside both. At each stop the test checks the bar's first pixel and pixel 19 one row lower, and then requires the same coloured count, so a clipped bar or a second one would also be noticed. I compare with the reference because I do not want to write down how many rows a bar has; the existing checks establish only the first two.

Each scroll stands for a new frame, so the test calls BeginFrame on the layer before it draws, as the game's map window probably does. It also reads unit.visual again after every move and asserts that it is not null. The viewport's streaming is allowed to delete and rebuild visuals, and an old pointer would be the wrong thing to rely on here.

The last step scrolls to (2800, 1800), where the unit is far outside. Its visual must then be gone, and every one of the 1024 * 768 pixels must be white. I leave BeginFrame out at this point on purpose. The health bar layer documents that it lists the visuals again when an object visual goes, so streaming alone has to be enough to drop the bar, and a stale pointer in the list is the failure worth catching. Since the visual has been deleted by then, the test has nothing left to delete itself.

Two comments have to change along with the drawing code. In the bar test, the remark about moving the corner described the explicit OffsetOrigin call, and what a reader still needs is the reason why the positions subtract 500 and 300. In the test with visuals that come and go, the move back to (500, 300) is now needed by the computed positions and no longer by the drawing offset. I keep both SetViewport calls there, because the move is also what streams the unit in.

The marker test currently shifts the origin back by 500 and 300 after drawing, although it then reads pixels from the bitmap and not through the context. With the helper the context ends with the drawing, so that step has no purpose any more. The ring checks below keep reading the frame at the same positions. None of this touches the view or the layers, so the existing tests should pass as before, and the new one expects only what the layer's documented behaviour implies.

@@ -79,6 +79,28 @@
     // through that.
     auto* v = new CZNVisibleObj(o);
     v->Start();
+  }
+  // Fills the frame with white and calls draw with a context that maps screen space to it: the
+  // viewport's corner, wherever it lies now, becomes the frame's (0, 0).
+  template <class F>
+  void DrawInViewport(CBitmap* frame, F draw) {
+    const TRect& v = view->GetViewport();
+    CMemoryDC dc(frame);
+    dc.FillRect(frame->GetRect(), 0x7FFF);
+    dc.OffsetOrigin(static_cast<int16_t>(-v.left), static_cast<int16_t>(-v.top));
+    draw(&dc);
+  }
+  void DrawBars(CBitmap* frame) {
+    DrawInViewport(frame, [&](CDC* dc) { view->GetHealthBars()->Draw(dc, nullptr); });
+  }
+  // Counts the pixels of one value in the whole frame, so that a test also notices what is drawn
+  // in a wrong place.
+  static int32_t CountPixels(CBitmap* frame, uint32_t value) {
+    int32_t count = 0;
+    for (int32_t y = 0; y < frame->GetHeight(); ++y)
+      for (int32_t x = 0; x < frame->GetWidth(); ++x)
+        count += static_cast<uint32_t>(frame->GetPixel(x, y)) == value ? 1 : 0;
+    return count;
   }
   ThreadManager* DecorManager() { return GetGameThreadManager(2); }
 
@@ -344,14 +366,8 @@
   ASSERT_NE(v, nullptr);
   CBitmap frame;
   ASSERT_EQ(frame.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
-  auto drawBars = [&] {
-    CMemoryDC dc(&frame);
-    dc.FillRect(TShortRect{0, 0, 1023, 767}, 0x7FFF);
-    // Moves the viewport's corner (500, 300) to the bitmap's (0, 0); pixel positions below
-    // subtract the same amounts.
-    dc.OffsetOrigin(int16_t(-500), int16_t(-300));
-    view->GetHealthBars()->Draw(&dc, nullptr);
-  };
+  auto drawBars = [&] { DrawBars(&frame); };
+  // The viewport's corner (500, 300) is the frame's (0, 0), so both positions subtract it.
   const int32_t y = v->GetY() - 30 - 300, left = v->GetX() - 10 - 500;
   drawBars();
   EXPECT_EQ(frame.GetPixel(left, y), 0x7FFFu);  // mode 0: no bars
@@ -385,15 +401,9 @@
   for (int32_t style : {0, 1}) {
     SCOPED_TRACE(style);
     v->SetMarkerStyle(style, 0, 0);
-    CMemoryDC dc(&frame);
-    dc.FillRect(TShortRect{0, 0, 1023, 767}, 0x7FFF);
-    dc.OffsetOrigin(int16_t(-500), int16_t(-300));
-    v->Draw(&dc, v->GetMarkerItem());
-    dc.OffsetOrigin(int16_t(500), int16_t(300));
+    DrawInViewport(&frame, [&](CDC* dc) { v->Draw(dc, v->GetMarkerItem()); });
     // The ground and the marker are both white here, so only the black ring can be counted.
-    int32_t black = 0;
-    for (int32_t y = 0; y < 768; ++y)
-      for (int32_t x = 0; x < 1024; ++x) black += frame.GetPixel(x, y) == 0 ? 1 : 0;
+    const int32_t black = CountPixels(&frame, 0);
     EXPECT_GT(black, 40) << "a ring of dark pixels around the unit";
     // The lowest point of the ring: white, with the black pixel below it.
     const int32_t cx = v->GetX() - 500;
@@ -427,12 +437,7 @@
   g_healthBarMode = 1;
   CBitmap frame;
   ASSERT_EQ(frame.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
-  auto drawBars = [&] {
-    CMemoryDC dc(&frame);
-    dc.FillRect(TShortRect{0, 0, 1023, 767}, 0x7FFF);
-    dc.OffsetOrigin(int16_t(-500), int16_t(-300));
-    view->GetHealthBars()->Draw(&dc, nullptr);
-  };
+  auto drawBars = [&] { DrawBars(&frame); };
   TestOwner first(body.get(), 1000, 1000, kMapObjUnit);
   first.radius = 10;
   first.onSetPos = withBar;
@@ -440,7 +445,7 @@
   // made again within the frame.
   view->GetHealthBars()->BeginFrame();
   // The unit was created after the view settled on this rectangle. Moving it by 4 pixels and back
-  // streams the unit in and leaves the viewport where the drawing offset expects it.
+  // streams the unit in and leaves the viewport where the positions below expect it.
   view->SetViewport(TRect{504, 300, 1527, 1067}, nullptr);
   view->SetViewport(TRect{500, 300, 1523, 1067}, nullptr);
   ASSERT_NE(first.visual, nullptr);
@@ -464,4 +469,44 @@
   delete second.visual;
 }
 
+// A bar belongs to its unit and not to a place in the window: wherever the viewport's corner lies,
+// the whole bar is drawn at the unit, and nothing is left of it once the unit is out of view.
+TEST_F(ObjectVisualsTest, HealthBarsStayWithTheUnitAsTheViewScrolls) {
+  auto body = MakeEntity(MakeImage(16, 16, 1, 1, TRect{0, 0, 15, 15}), TPoint{-8, -16}, 0);
+  TestOwner unit(body.get(), 1000, 1000, kMapObjUnit);
+  unit.radius = 10;
+  unit.onSetPos = [](TestOwner* o) {
+    auto* v = new CZNVisibleObj(o);
+    v->Start();
+    v->SetBar(0x03E0, 20, -30);
+  };
+  view->SetViewport(TRect{500, 300, 1523, 1067}, nullptr);
+  view->CreateLayers();
+  g_healthBarMode = 1;
+  CBitmap frame;
+  ASSERT_EQ(frame.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0), nullptr);
+  DrawBars(&frame);
+  const int32_t coloured = CountPixels(&frame, 0x03E0);
+  EXPECT_GT(coloured, 0);
+  // The unit projects to (1000, 707): near the bottom right of the first viewport and near the top
+  // left of the second, with the bar wholly inside both.
+  for (const TPoint& corner : {TPoint{0, 0}, TPoint{800, 600}}) {
+    SCOPED_TRACE(corner.x);
+    view->SetViewport(TRect{corner.x, corner.y, corner.x + 1023, corner.y + 767}, nullptr);
+    ASSERT_NE(unit.visual, nullptr);
+    view->GetHealthBars()->BeginFrame();
+    DrawBars(&frame);
+    const int32_t left = unit.visual->GetX() - 10 - corner.x;
+    const int32_t y = unit.visual->GetY() - 30 - corner.y;
+    EXPECT_EQ(frame.GetPixel(left, y), 0x03E0u);
+    EXPECT_EQ(frame.GetPixel(left + 19, y + 1), 0x03E0u);
+    EXPECT_EQ(CountPixels(&frame, 0x03E0), coloured) << "one whole bar and no other";
+  }
+  // No BeginFrame here: the visual's deletion by streaming must be enough to drop its bar.
+  view->SetViewport(TRect{2800, 1800, 3823, 2567}, nullptr);
+  EXPECT_EQ(unit.visual, nullptr);
+  DrawBars(&frame);
+  EXPECT_EQ(CountPixels(&frame, 0x7FFF), 1024 * 768);
+}
+
 }  // namespace
